The tests for the stored session text do not pin down the 48 KiB envelope cap or the fixed set of members. The only oversized text given to decode is a run of spaces, which is not JSON anyway, and the encode cases stay well away from the cap. Please cover encode and decode with an otherwise valid envelope exactly at the cap and one character above it. Also cover decode with a required member missing, with a member too many and with an empty token. Otherwise a weakened decoder could accept malformed saved sessions unnoticed.

The stored form of a session is declared as a versioned JSON object with exactly contract_version, app_id, token and refresh_token, at most 48 KiB long. Both encode and decode are documented to raise "Invalid Nakama session envelope". These are the rules that protect saved sessions, so I want a test to fail when any of them is weakened. The present cases touch the size rule only loosely, and the decode texts at hand do not isolate either rule.

The oversized text for decode is QString(49153, QLatin1Char(' ')). It has the right length, one character over the 49152 limit, but it holds nothing except spaces. Spaces alone are not a JSON value, so a decoder without any size check would still refuse this text when it parses it. The case looks like a test of the cap, yet it proves nothing about the cap. Its comment only explains the number, which makes the misunderstanding easier.

On the encode side, the two cases are far apart. With the access token padded to 24576 characters, one case uses a refresh token of the same length and the other uses the short default. The punctuation, the member names and the two fixed values take 71 characters. The refused envelope would therefore have 49223 characters, which is 71 above the cap. An encoder whose cap was wrong by a few dozen characters would pass both cases.

The exact border is easy to reach with the helpers that exist. refreshToken takes a length and pads the signature part up to it. With 24576 characters of access token and 71 of fixed text, a refresh token of 24505 characters gives an envelope of exactly 49152, and one of 24506 gives 49153. Both refresh tokens are shorter than the 24576 characters a token may have, so the limit for a single token cannot be the reason for a refusal.

I do not want to write 24505 into the tests as a bare number. A small helper, refreshLengthAtCap, subtracts the length of an envelope with an empty refresh token from kMaxEnvelopeBytes. That keeps the arithmetic in one place and lets both directions use the same border. The decode test still asserts 49152 and 49153 literally, so a mistake in the helper or a changed constant shows up there instead of quietly moving the border.

For decode I need text that encode would refuse to produce, so the text has to be written by hand. The test for member order already spells out the complete expected text inline. I move that literal into envelopeText and let the order test compare against it. The expectation remains the same fixed text, not something derived from encode, so the comparison is as strict as before. It also ties the handwritten text to what encode really writes.

An alternative would be to take the output of encode and modify it for every decode case. That works for missing and extra members but not for size, because encode refuses the oversized envelope itself. Padding a valid envelope with trailing spaces would reach 49153 characters too. However, it would leave open whether the spaces or the length caused the refusal, and this is the very doubt I want to remove.

The size case for decode then uses two complete envelopes that differ by one character in the refresh token. The one with 49152 characters has to decode, and the resulting session has to carry both tokens unchanged. The one with 49153 characters has to fail with the envelope message. The accepted case acts as the control: it shows that tokens with such long signature parts are no problem in themselves, so the refusal of the larger text must come from its size.

For the set of members, I start from a valid envelope and first assert that it decodes. Then I cut out one member at a time. Each cut takes one neighbouring comma with it, so the remainder is still proper JSON. Without app_id, for instance, the text begins with {"contract_version":1,"token":" and goes on normally. No case here feeds decode such a text at present; under the new lines it has to give "Invalid Nakama session envelope".

QString::remove does nothing when the pattern does not occur, and it removes each occurrence when there are several. A typing mistake in a fragment would then leave the envelope valid and give a confusing failure. I therefore assert that the remaining text is shorter by exactly the length of the fragment. The fragment for token begins with a quotation mark, so it cannot match inside refresh_token, where an underscore precedes the word.

The extra members are appended before the closing brace. One is user_id with the value user-1, which is the mistake somebody would plausibly make, because the user id is a fact of the session that belongs in the token claims. The other is x with null, because a decoder that looks only at members with a value could overlook it. Both texts hold all four proper members, so being one member too many is the only thing wrong with them.

The empty tokens belong in the same test. Such a member is present and is a string, but there is no token in it. NakamaSession::restore gives an empty result for an empty text, whereas decode returns a plain NakamaSession and has no way to say that there is none. It has to raise its format error instead. I try the access token and the refresh token separately, so that a check of just one of them is noticed.

I compare messages through a decodeFailure helper built like encodeFailure. For these cases the message matters, because a FormatError can also come from the steps that read the token claims, and such an error would mean that the envelope check had let the text through. For text that is not JSON at all I add no message check. I leave out other values of contract_version and app_id as well, because the declaration does not say what decode does with them, and that should be checked first.

Two comments need attention. The one about the 49153 spaces should say plainly that the text is no JSON either and should point to the test in which the cap alone decides. The introduction at the top should mention that some envelope texts are written by hand, and why. No production code has to change, since the new expectations follow from the documented form of the envelope. The tests thus hold decode to the rules it already promises.

@@ -4,7 +4,9 @@
  * times and the identity variable are derived again from token claims when it is decoded. The
  * tests build tokens with chosen payloads, push them through encode, decode, the claim reader or
  * restore, and compare values or exact error texts. Size, nesting and number limits are tried on
- * both sides of the border where one is known.
+ * both sides of the border where one is known. Some envelope texts for decode are written by hand,
+ * because encode would refuse to produce one that is too large and never gives one with the wrong
+ * members.
  */
 #include "app/account/nakama_session_claims.h"
 #include "app/account/nakama_session_envelope.h"
@@ -38,6 +40,30 @@
     return {};
 }
 
+// The counterpart for decoding: an empty string when the text is accepted, else the error text.
+std::string decodeFailure(const QString& text) {
+    try {
+        NakamaSessionEnvelope::decode(text);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The stored text spelled out by hand. It does not go through encode, so it can also hold tokens
+// that encode refuses.
+QString envelopeText(const QString& token, const QString& refresh) {
+    return QStringLiteral(R"({"contract_version":1,"app_id":"velmora","token":")") + token +
+           QStringLiteral(R"(","refresh_token":")") + refresh + QStringLiteral("\"}");
+}
+
+// The length of the refresh token that, next to the given access token, fills the envelope exactly
+// up to its cap.
+int refreshLengthAtCap(const QString& token) {
+    return static_cast<int>(NakamaSessionEnvelope::kMaxEnvelopeBytes -
+                            envelopeText(token, QString()).size());
+}
+
 } // namespace
 
 TEST(NakamaSessionEnvelope, EncodesFourMembersInOrderWithoutSpaces) {
@@ -46,8 +72,7 @@
     const QString text = NakamaSessionEnvelope::encode(sessionOf(token, refresh));
     // Compares the whole text, so a changed member order, an added space or an extra member breaks
     // the test.
-    EXPECT_EQ(text, QStringLiteral(R"({"contract_version":1,"app_id":"velmora","token":")") + token +
-                        QStringLiteral(R"(","refresh_token":")") + refresh + QStringLiteral("\"}"));
+    EXPECT_EQ(text, envelopeText(token, refresh));
 }
 
 // The expected times are 2100-01-01 UTC for the access token and 30 days (2592000 seconds) later
@@ -71,6 +96,13 @@
     ASSERT_EQ(longest.size(), 24576);
     EXPECT_EQ(encodeFailure(sessionOf(longest, refreshToken(24576))), "Invalid Nakama session envelope");
     EXPECT_EQ(encodeFailure(sessionOf(longest, refreshToken())), "");
+    // The cap is inclusive. Both refresh tokens below stay under the limit for a single token, so
+    // the one extra character can only be refused for the size of the whole envelope.
+    const int fitting = refreshLengthAtCap(longest);
+    ASSERT_LT(fitting + 1, NakamaSessionEnvelope::kMaxTokenLength);
+    EXPECT_EQ(encodeFailure(sessionOf(longest, refreshToken(fitting))), "");
+    EXPECT_EQ(encodeFailure(sessionOf(longest, refreshToken(fitting + 1))),
+              "Invalid Nakama session envelope");
 }
 
 // Lengths 16 and 24576 are the inclusive ends. The rows with whitespace are 21 characters long, so
@@ -96,12 +128,59 @@
 }
 
 // Valid JSON is not enough: an array or a bare string is refused, as the top level must be an
-// object. The last text is one character more than two longest tokens together.
+// object. The last text is one character over the envelope cap, but it is all spaces and so no JSON
+// either. DecodeAppliesTheSizeCapToCompleteEnvelopes has the text that only the cap can refuse.
 TEST(NakamaSessionEnvelope, DecodeRejectsAnyNonJsonOrOversizedText) {
     for (const QString& text : {QString(), QStringLiteral("{"), QStringLiteral("[]"),
                                 QStringLiteral("\"velmora\""), QString(49153, QLatin1Char(' '))}) {
         EXPECT_THROW(NakamaSessionEnvelope::decode(text), FormatError) << text.left(10).toStdString();
     }
+}
+
+// Both texts are complete envelopes and differ by one character of the refresh token. The first
+// must decode, so the size is the only reason left to refuse the second.
+TEST(NakamaSessionEnvelope, DecodeAppliesTheSizeCapToCompleteEnvelopes) {
+    const QString token = accessToken(R"({"identity":"guest"})", "user-1", 24576);
+    const int fitting = refreshLengthAtCap(token);
+    const QString largest = envelopeText(token, refreshToken(fitting));
+    const QString tooLarge = envelopeText(token, refreshToken(fitting + 1));
+    ASSERT_EQ(largest.size(), 49152);
+    ASSERT_EQ(tooLarge.size(), 49153);
+    const NakamaSession decoded = NakamaSessionEnvelope::decode(largest);
+    EXPECT_EQ(decoded.token(), token);
+    EXPECT_EQ(decoded.refreshToken(), refreshToken(fitting));
+    EXPECT_EQ(decodeFailure(tooLarge), "Invalid Nakama session envelope");
+}
+
+// Every text here is proper JSON and departs from a valid envelope in a single member.
+TEST(NakamaSessionEnvelope, DecodeNeedsExactlyTheFourMembers) {
+    const std::string envelopeError = "Invalid Nakama session envelope";
+    const QString text = envelopeText(accessToken(), refreshToken());
+    ASSERT_EQ(decodeFailure(text), "");
+
+    // Each fragment includes one comma, so the text stays proper JSON without it.
+    const QString version = QStringLiteral(R"("contract_version":1,)");
+    const QString appId = QStringLiteral(R"("app_id":"velmora",)");
+    const QString token = QStringLiteral(R"("token":")") + accessToken() + QStringLiteral("\",");
+    const QString refresh =
+        QStringLiteral(R"(,"refresh_token":")") + refreshToken() + QStringLiteral("\"");
+    for (const QString& member : {version, appId, token, refresh}) {
+        QString lacking = text;
+        lacking.remove(member);
+        // Confirms that the fragment was found, and found once.
+        ASSERT_EQ(lacking.size(), text.size() - member.size()) << member.left(20).toStdString();
+        EXPECT_EQ(decodeFailure(lacking), envelopeError) << member.left(20).toStdString();
+    }
+
+    // A fifth member is refused even if its value is null.
+    for (const QString& extra :
+         {QStringLiteral(R"(,"user_id":"user-1"})"), QStringLiteral(R"(,"x":null})")}) {
+        EXPECT_EQ(decodeFailure(text.chopped(1) + extra), envelopeError) << extra.toStdString();
+    }
+
+    // An empty token is present as a member but leaves no session to restore.
+    EXPECT_EQ(decodeFailure(envelopeText(QString(), refreshToken())), envelopeError);
+    EXPECT_EQ(decodeFailure(envelopeText(accessToken(), QString())), envelopeError);
 }
 
 TEST(NakamaSessionClaims, IdentityVarsFromAccessToken) {
